Replacing the audio backend while sounds are playing forgets those voices without a word to the backend they were started in. That backend gets a play for each voice but no stop, although the backend interface leaves out the stop only for a voice that ends by itself. A backend that writes to a log, or plays through a mixer that outlives it, is left with sounds that look as if they never finished.

When the backend is replaced, the outgoing one should be told to stop every voice still playing. Voices that have already ended should not be mentioned, and voices should still not move to the new backend.

`setBackend()` currently calls `voices_.clear()` and goes on to install the new backend. The voices disappear from the list, and nothing in that step speaks to the backend that is playing them. The interface says that a voice that ends by itself is simply never mentioned again, so a backend can reasonably expect a stop for any voice that is cut short. A replacement cuts voices short, and it is silent about it.

The silence also cannot be repaired later. `stopVoice()` returns as soon as `locate(id)` finds nothing, so once the list is cleared, a source that stops its main clip reaches no backend at all. That is right for the new backend, which never heard of the voice, but the old one has lost its only chance to be told. The stops therefore have to go out inside `setBackend()`, before the list is cleared and while `backend_` still points to the outgoing object.

I loop over `voices_` and call `backend_->stop()` for each voice for which `hasEnded()` is false. Moving the voices to the new backend is the tempting alternative, but the class documents that voices already playing are forgotten and not moved over. `AudioBackend::play()` also has no start offset, so a moved clip would begin again from its start. Relying on the old backend's destructor is no better, because a destructor knows neither the names nor the times that a `VoiceStop` carries, and each backend would need its own version of the same clean-up.

The `hasEnded()` check matters because a voice can be over and still be listed until `endOfFrame()` drops it. `stopVoice()` already makes that distinction through `playing`, and a replacement should follow the same rule. Otherwise a recording backend would show a stop for a sound that had already played to its end.

Take a non-looping clip of 2 seconds started at unscaled time 10, with the backend replaced at 11. Today the old backend has heard the play and hears nothing more. With the loop it receives one stop with the voice's id, its clip and source names, the frame's game time and a `realTime` of 11. If the replacement happens at 12.5 instead, the clip has ended, and the old backend hears nothing in either case. A looping voice has no end of its own, so it gets its stop however long it has been playing.

Two places now describe a stop to a backend, so I put the construction of `VoiceStop` in a small helper, `stopNotice()`, next to `clamp01()`. It takes the two names and the `Time`, not a whole voice, because `Voice` is a private struct of `Audio` and a free function cannot name it. The order of the two clocks, game time before real time, is then written once. They are both floats, so a swap in one of two copies would compile without complaint.

With the helper, `stopVoice()` no longer needs its own `Voice`. `locate()` returns a const iterator, so the `std::move(*it)` there copies the voice anyway. Building the notice before `voices_.erase(it)` keeps the names it needs, and the backend still gets the stop after the erase and only when the voice was playing. The id passed on is the one that `locate()` matched, so the backend sees the same call as before.

A test should use a backend that writes its calls to a list owned by the test, because the outgoing backend is probably destroyed during the replacement. It should start a looping voice and a short one, let the short one pass its length without an `endOfFrame()`, and then replace the backend. I expect exactly one stop, for the looping voice with its names and times, a `voiceCount()` of 0, and no play or stop in the new backend. Replacing a backend when no voice is listed should produce no stop at all, which is the ordinary case of setting the backend before anything plays.

@@ -3,7 +3,8 @@
  * replaceable backend. The end of a voice is worked out here from its start time, its length and
  * the unscaled clock, not asked of the backend. startVoice() returns the id that stopVoice() and
  * isVoicePlaying() look up, and endOfFrame() drops ended voices and forwards changed source
- * volumes.
+ * volumes. setBackend() stops the voices still playing in the backend it replaces, and then
+ * forgets every voice.
  */
 #include "engine/audio/audio.h"
 
@@ -21,6 +22,12 @@
   return v >= 1 ? 1.0f : (v > 0 ? v : 0.0f);
 }
 
+// What a backend is told about a voice that is cut short: the names the voice was started with and
+// the frame's two clocks. Both clocks are floats, so their order is kept in this one place.
+VoiceStop stopNotice(const std::string& clipName, const std::string& sourceName, const Time& t) {
+  return VoiceStop{clipName, sourceName, t.time, t.unscaledTime};
+}
+
 }  // namespace
 
 Audio::Audio(World& world) : world_(world) {
@@ -33,6 +40,14 @@
 
 void Audio::setBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) backend = std::make_unique<HeadlessAudioBackend>();
+  // The outgoing backend hears a stop for each voice cut short here, since it may write to a log or
+  // use a mixer that outlives it. This is the last chance: once the list is cleared, stopVoice()
+  // finds nothing to stop. A voice that has ended but is still listed is not mentioned, just as in
+  // stopVoice().
+  for (const Voice& v : voices_) {
+    if (hasEnded(v)) continue;
+    backend_->stop(v.id, stopNotice(v.clipName, v.sourceName, world_.time()));
+  }
   voices_.clear();
   // Must run before the move below empties `backend`. The pointer does not own anything, and is
   // null for another kind of backend, for which records() gives an empty list.
@@ -102,13 +117,10 @@
   auto it = locate(id);
   if (it == voices_.end()) return;
   const bool playing = !hasEnded(*it);
-  // Taken out before the erase, which invalidates `it`, because the names are still needed for the
-  // backend's stop.
-  const Voice v = std::move(*it);
+  // Made before the erase, which invalidates `it`, because the notice needs the voice's names.
+  const VoiceStop notice = stopNotice(it->clipName, it->sourceName, world_.time());
   voices_.erase(it);
-  if (!playing) return;
-  const Time& t = world_.time();
-  backend_->stop(v.id, VoiceStop{v.clipName, v.sourceName, t.time, t.unscaledTime});
+  if (playing) backend_->stop(id, notice);
 }
 
 bool Audio::isVoicePlaying(VoiceId id) const {
